The dark scheme tests try a single desktop palette, dark grey with near-white texts. A colour that only works on that grey, or is fixed to it, would pass unnoticed, and black high-contrast desktops are common. Run the same checks of the start window, both calculation windows and the help window under a black scheme with white texts too. Qt's own message box and save dialog should also be tried under both schemes. Their text, box and button colours should be compared with the desktop's, since today only the window background is. The present window cases keep their names.

The tests put one palette on the application before the program starts: `dark_desktop()` fills the window, box and button roles with `dark_grey`, which is 53 in each channel, and the three text roles with `near_white`, which is 240. Disabled texts get 127. Every window row and the dialog test run under that palette and no other.

That leaves a weakness in what the tests can prove. Their purpose is that the designed windows do not depend on the desktop's colours in a way that hurts reading, and that Qt's dialogs do follow the desktop. With one sample, a colour that follows the desktop cannot be told from a colour that happens to equal the sample. A dialog whose window colour is fixed at 53, 53, 53 looks correct today.

The dialog test has a second gap. Its lambda `dark_window` compares only `QPalette::Window` with `dark_grey`. A dialog that takes the dark background but keeps a dark text from somewhere else satisfies it, although nobody could read that dialog. The boxes and buttons inside the dialog are not compared either.

I add a black scheme with white texts, because it is the other dark desktop people really use, and because it sits at the end of the range. It also has a useful property. Where a control shows its own light text on a desktop background, a darker background only raises the contrast. Where a desktop text lies on a control's own dark background, a lighter text only raises it too. So a window that is readable under the grey scheme for sound reasons should remain readable under the black one.

For disabled texts I keep the same 127 grey in both schemes. On a black background this grey still has less contrast than white, so the order between enabled and disabled text survives. Choosing a new grey would add a second variable to the comparison without testing anything more about the windows.

The colours of a scheme belong together, so I put them in a small `Scheme` struct with a name, a background, a text and a disabled colour. `desktop_palette` builds the palette from one of these in the same way as the present function does. The grey scheme keeps its exact values of 53, 240 and 127, so the present cases see the palette they see now. The role lists become two named arrays, since the dialog check has to walk the same roles that the palette sets.

The scheme must be known in `SetUp`, because the palette has to be in place before `GuiTest::SetUp` runs. I considered setting a second palette inside each check, after the window is open. That would test a palette change in a running program, which is a different question, and it would mix two schemes in one test. Choosing the scheme before the program starts keeps each case a plain start on that desktop.

The palette handling therefore moves into a common fixture, `DarkDesktop`, which asks a virtual `scheme()` for its colours. The desktop's own palette is still read when the fixture is constructed and put back after `GuiTest::TearDown`, in the same order as now. That order matters more once grey and black cases follow each other in one process, because a leftover palette would become the next case's idea of the desktop.

For the windows, `WindowRow` gains a pointer to its scheme, and the table names it in every row. I could cross two parameter lists with `::testing::Combine`, but `RowName` reads `row.param.name`, and a tuple has no such member. Eight explicit rows also let the four present ones keep the names `start`, `coesivi`, `sciolti` and `help`, while the new ones end in `_on_black`. A test filter on the old names still finds them.

The dialog test cannot remain a `TEST_F` on `DarkScheme`. Once `SetUp` reads the scheme through `GetParam()`, a test without a parameter would stop there with a GoogleTest failure. It becomes a `TEST_P` on its own fixture, `DarkSchemeDialogs`, whose parameter is the scheme itself. The name `QtsOwnDialogsFollowTheDesktop` stays, but its suite name changes and it now runs once per scheme, so a filter that spells out the full old name would have to be adapted.

The dialog check then compares every role that the scheme sets: window, base and button against the background, and the three text roles against the text colour, plus the same three in the disabled group against the disabled colour. Exact equality is right here, because these dialogs are meant to take the desktop's colours unchanged. A contrast limit would accept some other readable palette. The dialogs probably get these colours simply by inheriting the application's palette, so I expect no change in the program to be needed.

Two examples show the difference. Take a message box with its window colour fixed at 53, 53, 53. The present comparison with `dark_grey` succeeds, and nothing else is asked. With the new cases, the `dark_grey` one still accepts that background, but the `black` one compares 53, 53, 53 with 0, 0, 0 and fails, naming the dialog's title and the role.

Now take a save dialog with the right grey window but black `WindowText`. Today it passes, although black on that grey has a contrast of only about 1.7 by the web guidelines' formula, against about 10.8 for the intended 240 on 53. Under the new check the grey case already fails, since 0, 0, 0 is not 240, 240, 240. In the black scheme the same text would be invisible at a ratio of 1, while the proper white on black gives 21.

What the tests should pin down is thus that each window stays readable at both ends of the dark range, and that the two dialogs take the whole of the scheme's colours. The production functions `show_message_box` and `ask_save_choice` are still the ones called, over the same `form_coesivi` window. The opening comment speaks of one dark scheme, so it has to name both. The cost is a handful of extra window openings, which seems small for checks that no longer depend on one particular grey.

@@ -1,6 +1,7 @@
-// The designed windows under a dark desktop scheme: every control's text stays readable
-// on the background it is painted on (results too, after a calculation), disabled texts
-// still look disabled, and Qt's own dialogs take the desktop's colours.
+// The designed windows under dark desktop schemes, a dark grey and a black one: every
+// control's text stays readable on the background it is painted on (results too, after a
+// calculation), disabled texts still look disabled, and Qt's own dialogs take the desktop's
+// colours, backgrounds and texts.
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -14,18 +15,32 @@
 namespace fondara::testing_gui {
 namespace {
 
-const QColor dark_grey(53, 53, 53);
-const QColor near_white(240, 240, 240);
-
-// A dark scheme as a desktop gives it: dark window, boxes and buttons, light texts, grey
-// where disabled.
-QPalette dark_desktop() {
-  QPalette dark(dark_grey);
-  for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-    dark.setColor(role, dark_grey);
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    dark.setColor(role, near_white);
-    dark.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
+// A dark scheme as a desktop gives it: one dark colour for window, boxes and buttons, light
+// texts, grey where disabled.
+struct Scheme {
+  const char* name;
+  QColor background;
+  QColor text;
+  QColor disabled;
+};
+
+const Scheme dark_grey{"dark_grey", QColor(53, 53, 53), QColor(240, 240, 240),
+                       QColor(127, 127, 127)};
+// The strongest contrast a desktop offers.
+const Scheme black{"black", QColor(0, 0, 0), QColor(255, 255, 255), QColor(127, 127, 127)};
+
+// The palette's roles that a scheme sets.
+constexpr QPalette::ColorRole background_roles[] = {QPalette::Window, QPalette::Base,
+                                                    QPalette::Button};
+constexpr QPalette::ColorRole text_roles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
+QPalette desktop_palette(const Scheme& scheme) {
+  QPalette dark(scheme.background);
+  for (const auto role : background_roles) dark.setColor(role, scheme.background);
+  for (const auto role : text_roles) {
+    dark.setColor(role, scheme.text);
+    dark.setColor(QPalette::Disabled, role, scheme.disabled);
   }
   return dark;
 }
@@ -89,14 +104,33 @@
   EXPECT_TRUE(seen);
 }
 
+// The program started on a desktop with a dark scheme; the desktop's own palette is put back
+// at the end.
+class DarkDesktop : public GuiTest {
+ protected:
+  virtual const Scheme& scheme() const = 0;
+
+  void SetUp() override {
+    QApplication::setPalette(desktop_palette(scheme()));
+    GuiTest::SetUp();
+  }
+  void TearDown() override {
+    GuiTest::TearDown();
+    QApplication::setPalette(desktop);
+  }
+
+  const QPalette desktop = QApplication::palette();
+};
+
 class DarkScheme;
 
 struct WindowRow {
   const char* name;
   void (DarkScheme::*check)();
-};
-
-class DarkScheme : public GuiTest, public ::testing::WithParamInterface<WindowRow> {
+  const Scheme* scheme;
+};
+
+class DarkScheme : public DarkDesktop, public ::testing::WithParamInterface<WindowRow> {
  public:
   void start_window() { expect_readable(start()); }
   void coesivi() {
@@ -115,14 +149,7 @@
   }
 
  protected:
-  void SetUp() override {
-    QApplication::setPalette(dark_desktop());
-    GuiTest::SetUp();
-  }
-  void TearDown() override {
-    GuiTest::TearDown();
-    QApplication::setPalette(desktop);
-  }
+  const Scheme& scheme() const override { return *GetParam().scheme; }
 
   // Checked as opened (Calculate, Print and Save disabled), then after a calculation.
   void calculation_window(const char* start_button, const char* name, const char* example) {
@@ -133,15 +160,17 @@
     EXPECT_FALSE(field(window, "Q_ammissibile")->text().isEmpty());
     expect_readable(window);
   }
-
-  const QPalette desktop = QApplication::palette();
 };
 
 const WindowRow windows[] = {
-    {"start", &DarkScheme::start_window},
-    {"coesivi", &DarkScheme::coesivi},
-    {"sciolti", &DarkScheme::sciolti},
-    {"help", &DarkScheme::help},
+    {"start", &DarkScheme::start_window, &dark_grey},
+    {"coesivi", &DarkScheme::coesivi, &dark_grey},
+    {"sciolti", &DarkScheme::sciolti, &dark_grey},
+    {"help", &DarkScheme::help, &dark_grey},
+    {"start_on_black", &DarkScheme::start_window, &black},
+    {"coesivi_on_black", &DarkScheme::coesivi, &black},
+    {"sciolti_on_black", &DarkScheme::sciolti, &black},
+    {"help_on_black", &DarkScheme::help, &black},
 };
 
 TEST_P(DarkScheme, TextsReadableOnTheirBackgrounds) {
@@ -151,12 +180,31 @@
 INSTANTIATE_TEST_SUITE_P(Windows, DarkScheme, ::testing::ValuesIn(windows),
                          testing_support::RowName{});
 
-TEST_F(DarkScheme, QtsOwnDialogsFollowTheDesktop) {
+class DarkSchemeDialogs : public DarkDesktop, public ::testing::WithParamInterface<Scheme> {
+ protected:
+  const Scheme& scheme() const override { return GetParam(); }
+
+  // The dialog has every colour that the scheme sets.
+  void expect_desktop_colours(const QWidget& dialog) const {
+    const QPalette palette = dialog.palette();
+    for (const auto role : background_roles)
+      EXPECT_EQ(palette.color(role), scheme().background)
+          << qPrintable(dialog.windowTitle()) << ", background role " << role;
+    for (const auto role : text_roles) {
+      EXPECT_EQ(palette.color(role), scheme().text)
+          << qPrintable(dialog.windowTitle()) << ", text role " << role;
+      EXPECT_EQ(palette.color(QPalette::Disabled, role), scheme().disabled)
+          << qPrintable(dialog.windowTitle()) << ", disabled text role " << role;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, DarkSchemeDialogs, ::testing::Values(dark_grey, black),
+                         testing_support::RowName{});
+
+TEST_P(DarkSchemeDialogs, QtsOwnDialogsFollowTheDesktop) {
   QWidget& window = open("pulsante_coesivi", "form_coesivi");
-  const auto dark_window = [](QWidget& dialog) {
-    EXPECT_EQ(dialog.palette().color(QPalette::Window), dark_grey)
-        << qPrintable(dialog.windowTitle());
-  };
+  const auto dark_window = [this](QWidget& dialog) { expect_desktop_colours(dialog); };
   on_modal([&] { window::show_message_box(&window, QStringLiteral("Problema")); }, dark_window);
   on_modal([&] { window::ask_save_choice(&window); }, dark_window);
 }
